The AES key sizes that the vault's GCM code accepts are spelled out twice, once where the cipher is chosen and once in Unseal's own check, and the two have to be kept in agreement by hand. Seal learns of a bad key size only after it has set up its output buffer, and it then grows that buffer to fit the tag. The accepted sizes should be stated in one place that both Seal and Unseal rely on, and Seal should size its output once. Sealed bytes, error texts and the order of the checks must stay as they are.

The set of valid AES key sizes exists in two forms today. RunGcm has a switch with cases 16, 24 and 32 and returns false for anything else. Unseal has its own condition that compares key.size() with the same three numbers and returns KeySizeError before it does any other work. Nothing ties the two together except that somebody typed the same values in both places.

The duplication also shapes how the result of RunGcm is used. Seal relies on the returned bool and turns false into KeySizeError. Unseal calls the same function and ignores the bool, with a comment that explains why the pass always runs. That comment is correct, but it is correct only because the condition near the top of Unseal matches the switch. I would rather have a structure in which no such argument is needed.

The reason Unseal cannot simply use the bool is the order of its checks. It reports a bad key before a bad nonce, and it also reports a bad key before it looks at the length of sealed. RunGcm can only answer the key question by running the whole pass, which is too late for that order. So the real cause is that choosing the AES variant and running it are one operation, and they need to be two.

Seal pays for the same coupling in a smaller way. It builds a string of plain.size() zero bytes, calls RunGcm, and only then finds out whether the key length was usable. On success it appends the 16 tag bytes from a local array. A string built at the exact plaintext length usually has no spare capacity, so for larger inputs that append probably allocates a second buffer and copies the ciphertext into it.

My plan is a constant table, kGcmVariants, with one row per key size. Each row holds the key size, an encrypting pass and a decrypting pass, both plain function pointers of one type. FindVariant searches the table by length and returns either a pointer to the row or the key size error. Seal and Unseal both call it at the point where they need the answer, and later run the pass through the row they got.

For the passes to share a pointer type, Gcm has to stop taking the Nettle functions as run-time arguments. I make them non-type template parameters declared with auto, so each instantiation has the same signature: key, nonce, in, out and tag. The body keeps its sequence of set key, set nonce, crypt, digest and Wipe. The context is still a local of the right type for the key size, and it is still zeroed before it goes out of scope.

A smaller fix would be a helper that returns whether a length is 16, 24 or 32, called from Unseal. That removes the long condition but leaves the switch with its own three cases, so the sizes would still be written twice. Another possibility is a std::variant over the three context types, but each Nettle context has its own set of functions, so I would need overloads or a visitor for every step. The table is shorter and needs no new include.

Each row needs the same context, key, nonce and digest functions for both directions, and only the crypt function differs. Writing both instantiations out for each size would repeat most of the names, and a mismatched name would be easy to overlook. MakeVariant therefore takes the encrypt and decrypt functions together and builds both pointers. If a row mixes functions of different AES sizes, the context types do not match and the code does not compile.

With a wrong key the visible result stays the same. Take a 20-byte key, a 12-byte nonce and a plaintext of 1000 bytes. At present Seal creates the 1000-byte string, RunGcm falls to its default case, and the caller gets "crypto/aes: invalid key size 20". With the table, FindVariant finds no row for 20 and returns the same text, but no output string has been created yet. KeySizeError then has a single user, so I fold its message into FindVariant.

With a good key the bytes stay the same too. For a 32-byte key and a 5-byte plaintext, Seal now produces 5 bytes of ciphertext and appends 16 bytes of tag, 21 in total. Afterwards it creates a 21-byte string at once, encrypts into the first 5 bytes and has the digest written from offset 5. An empty plaintext gives a 16-byte string in which the tag starts at offset 0, which works without a special case.

Writing the tag straight into the string ties two constants together. The buffer is sized with kTagSize, while Gcm asks Nettle for GCM_DIGEST_SIZE bytes. Both are 16, but the write would overrun the string if GCM_DIGEST_SIZE were ever the larger, so I add a static_assert that they are equal. Unseal keeps its local tag array, because it has to compare the computed tag with the one at the end of sealed and has no use for it afterwards.

The order of the errors needs care. Seal checks the nonce first and must go on doing so, which means the lookup follows the nonce check. In Unseal the lookup takes the place of the old condition and stays ahead of the nonce check. SV_ASSIGN fits both places, since it returns the error of a failed Result and otherwise declares the pointer. The vault seals and unseals with keys from DeriveKey, and the session store creates its keys with kKeySize, so those callers use the row for 32.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with keys of 16, 24 and 32 bytes covers each row in both directions, and a known GCM vector per size would catch a wrong pairing that a round trip might hide. Keys of 0, 20 and 33 bytes should give the key size message from both functions. A call with both a bad key and a bad nonce should report the nonce from Seal and the key from Unseal. An empty plaintext should seal to 16 bytes and open again as empty.

@@ -1,7 +1,8 @@
 /*
- * Wraps Nettle and libargon2 for the vault. Seal and Unseal check the nonce and key sizes. RunGcm
- * then picks the AES-GCM context from the key length, and the templated Gcm drives one pass
- * through it. Seal appends the tag; Unseal recomputes it over the body and compares in constant
+ * Wraps Nettle and libargon2 for the vault. Seal and Unseal check the nonce size and look the key
+ * length up in kGcmVariants, which holds an encrypting and a decrypting pass for each AES key
+ * size; the templated Gcm is the code of those passes. Seal has the tag written right behind the
+ * ciphertext; Unseal recomputes it over the body and compares in constant
  * time. DeriveKey and RandomSecret fill Secrets, zeroing any plain copy.
  */
 #include "vault/crypto.hpp"
@@ -21,47 +22,61 @@
 constexpr uint32_t kArgonMemoryKiB = 64 * 1024;
 constexpr uint32_t kArgonLanes = 4;
 
+// Seal sizes its output with kTagSize and has Nettle write GCM_DIGEST_SIZE bytes into it.
+static_assert(kTagSize == GCM_DIGEST_SIZE);
+
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
-Error KeySizeError(size_t n) { return Error("crypto/aes: invalid key size " + std::to_string(n)); }
-
 // One GCM pass with the key size's context; encrypting or decrypting, it
 // leaves the computed tag in tag.
-// out holds in.size() bytes. The context holds the expanded key and is
-// zeroed before it goes out of scope.
-template <class Ctx, class SetKey, class SetIv, class Crypt, class Digest>
+// out has room for in.size() bytes and tag for GCM_DIGEST_SIZE. The context
+// holds the expanded key and is zeroed before it goes out of scope.
+template <class Ctx, auto SetKey, auto SetIv, auto Crypt, auto Digest>
 void Gcm(std::string_view key, std::string_view nonce, std::string_view in, uint8_t* out,
-         uint8_t* tag, SetKey set_key, SetIv set_iv, Crypt crypt, Digest digest) {
+         uint8_t* tag) {
   Ctx ctx;
-  set_key(&ctx, Bytes(key));
-  set_iv(&ctx, nonce.size(), Bytes(nonce));
-  crypt(&ctx, in.size(), out, Bytes(in));
-  digest(&ctx, GCM_DIGEST_SIZE, tag);
+  SetKey(&ctx, Bytes(key));
+  SetIv(&ctx, nonce.size(), Bytes(nonce));
+  Crypt(&ctx, in.size(), out, Bytes(in));
+  Digest(&ctx, GCM_DIGEST_SIZE, tag);
   Wipe(&ctx, sizeof ctx);
 }
 
-// Runs GCM with the AES variant that fits the key; false for a bad key size.
-bool RunGcm(bool encrypt, std::string_view key, std::string_view nonce, std::string_view in,
-            uint8_t* out, uint8_t* tag) {
-  // The key length alone picks the variant: 16 gives AES-128, 24 gives AES-192 and 32 gives
-  // AES-256. Any other length leaves out and tag untouched.
-  switch (key.size()) {
-    case 16:
-      Gcm<gcm_aes128_ctx>(key, nonce, in, out, tag, gcm_aes128_set_key, gcm_aes128_set_iv,
-                          encrypt ? gcm_aes128_encrypt : gcm_aes128_decrypt, gcm_aes128_digest);
-      return true;
-    case 24:
-      Gcm<gcm_aes192_ctx>(key, nonce, in, out, tag, gcm_aes192_set_key, gcm_aes192_set_iv,
-                          encrypt ? gcm_aes192_encrypt : gcm_aes192_decrypt, gcm_aes192_digest);
-      return true;
-    case 32:
-      Gcm<gcm_aes256_ctx>(key, nonce, in, out, tag, gcm_aes256_set_key, gcm_aes256_set_iv,
-                          encrypt ? gcm_aes256_encrypt : gcm_aes256_decrypt, gcm_aes256_digest);
-      return true;
-    default:
-      return false;
+using GcmPass = void (*)(std::string_view key, std::string_view nonce, std::string_view in,
+                         uint8_t* out, uint8_t* tag);
+
+// AES-GCM for one key size. The passes read key_size bytes of the key
+// without checking its length.
+struct GcmVariant {
+  size_t key_size;
+  GcmPass encrypt;
+  GcmPass decrypt;
+};
+
+// Builds both passes from one set of Nettle functions, so they differ only in the crypt step.
+template <class Ctx, auto SetKey, auto SetIv, auto Encrypt, auto Decrypt, auto Digest>
+constexpr GcmVariant MakeVariant(size_t key_size) {
+  return {key_size, Gcm<Ctx, SetKey, SetIv, Encrypt, Digest>,
+          Gcm<Ctx, SetKey, SetIv, Decrypt, Digest>};
+}
+
+// The accepted key sizes: AES-128, AES-192 and AES-256.
+constexpr GcmVariant kGcmVariants[] = {
+    MakeVariant<gcm_aes128_ctx, gcm_aes128_set_key, gcm_aes128_set_iv, gcm_aes128_encrypt,
+                gcm_aes128_decrypt, gcm_aes128_digest>(16),
+    MakeVariant<gcm_aes192_ctx, gcm_aes192_set_key, gcm_aes192_set_iv, gcm_aes192_encrypt,
+                gcm_aes192_decrypt, gcm_aes192_digest>(24),
+    MakeVariant<gcm_aes256_ctx, gcm_aes256_set_key, gcm_aes256_set_iv, gcm_aes256_encrypt,
+                gcm_aes256_decrypt, gcm_aes256_digest>(32),
+};
+
+// The variant whose key size is exactly key_size; an error when there is none.
+Result<const GcmVariant*> FindVariant(size_t key_size) {
+  for (const GcmVariant& variant : kGcmVariants) {
+    if (variant.key_size == key_size) return &variant;
   }
+  return Fail("crypto/aes: invalid key size " + std::to_string(key_size));
 }
 
 }  // namespace
@@ -101,18 +116,16 @@
   // The nonce is checked before the key, so a call wrong in both reports the nonce; Unseal checks
   // them in the opposite order.
   if (nonce.size() != kNonceSize) return Fail("cipher: incorrect nonce length given to GCM");
-  std::string out(plain.size(), '\0');
-  uint8_t tag[GCM_DIGEST_SIZE];
-  if (!RunGcm(true, key, nonce, plain, Bytes(out), tag)) return std::unexpected(KeySizeError(key.size()));
-  // The tag follows the ciphertext, so a 5-byte plaintext seals to 5 + 16 = 21 bytes.
-  out.append(reinterpret_cast<char*>(tag), sizeof tag);
+  SV_ASSIGN(const GcmVariant* variant, FindVariant(key.size()));
+  // The tag follows the ciphertext in the same buffer, so a 5-byte plaintext seals to
+  // 5 + 16 = 21 bytes.
+  std::string out(plain.size() + kTagSize, '\0');
+  variant->encrypt(key, nonce, plain, Bytes(out), Bytes(out) + plain.size());
   return out;
 }
 
 Result<Secret> Unseal(std::string_view key, std::string_view nonce, std::string_view sealed) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    return std::unexpected(KeySizeError(key.size()));
-  }
+  SV_ASSIGN(const GcmVariant* variant, FindVariant(key.size()));
   if (nonce.size() != kNonceSize) return Fail("cipher: incorrect nonce length given to GCM");
   // A 15-byte input fails here without running GCM, while exactly 16 bytes yields an empty
   // plaintext if the tag matches.
@@ -121,9 +134,9 @@
   Secret out;
   out.Resize(body.size());
   uint8_t tag[GCM_DIGEST_SIZE];
-  // The key size was already checked, so this pass always runs. Decryption fills out before the
-  // tag is known good, and out is dropped unreturned on a mismatch.
-  RunGcm(false, key, nonce, body, reinterpret_cast<uint8_t*>(out.data()), tag);
+  // Decryption fills out before the tag is known good, and out is dropped unreturned on a
+  // mismatch.
+  variant->decrypt(key, nonce, body, reinterpret_cast<uint8_t*>(out.data()), tag);
   // Constant-time comparison: the tag must not leak through timing.
   if (!memeql_sec(tag, Bytes(sealed.substr(body.size())), kTagSize)) {
     return Fail("cipher: message authentication failed");
